The terminal's ECF export tests say that a refusal leaves nothing behind, but they check little of it. Nobody answers "no" to the export button. The refused export of order 501 is never looked for in the target databases. A refused receipt is judged by its shift entry alone, so an instalment wrongly marked as paid would pass. Please cover these outcomes. Also cover a receipt whose instalment value another cashier has changed, and the receipt of a final consumer's order that has no quote. A half-written refusal costs the shop money, so the tests should catch it.

The common thread here is refusal. The export and the receipt can each be turned down, by the cashier, by the order window or by the data, and the promise is always that nothing is left half done. The present checks state that promise in their comments, but verify only part of it.

The clearest example is order 501, which has no quote. The comment says that a refusal leaves no trace, and the checks that follow look at CodPedEcf on the order and at the grid cell. Neither of them looks at the tables that receive pre-sales. If the export inserted a pre-sale for 501 and only then refused, the order would still have a null CodPedEcf, the cell would still be empty, and the present lines would pass.

I close that gap by counting rows with CodPVRet = 501 in PedVenda, through the keld connection, and in PDVPedVenda in the shop's own database. Both counts must be 0. With the faulty behaviour above, one of the counts becomes 1 and the test fails. I check both targets because a stray row in the wrong one is as bad as a stray row in the right one, and the second query costs almost nothing.

I also compare dialogos.Perguntas with the single export question at this point. The present code queues one affirmative answer for 501 but never checks that it is used. Knowing that the question comes up exactly once shows that the refusal happens after the cashier agrees, not in place of asking.

The second gap is the cashier who presses the button and then answers "no". In the loop over the two targets, the answer queued before the click is always true. I put a declined attempt ahead of the accepted one in each round. It waits for the question, then expects a null CodPedEcf, an empty cell 7 on the same row, a count of 0 from c.contagem and a button that is still enabled.

Placing the declined attempt inside the loop, and not in a test of its own, has two advantages. It runs against both kinds of target with the c.contagem and c.separado values that the loop already uses. It also shows that a "no" doesn't spoil the "yes" that follows on the same entry. The one thing to take care of is the list of questions: it has to be cleared after the declined attempt, because the accepted one probably expects a single question.

The third gap is in the test that goes through conditions under which the export must not be offered. After the confirm, Lancamentos tells whether the shift received an entry, and c.gravado says whether it should have. A receipt writes more than that entry, though: it also settles the instalment. Suppose a refused receipt stores DataPagto and writes no entry. The present check sees 0 where it expects 0 and passes, while the customer's debt has disappeared.

So I read the instalment too. ParcelaBaixada returns true when instalment 1 of the document has a DataPagto, and Parcelas counts the document's instalments. In the faulty example, ParcelaBaixada gives true where the new check expects false, so the round fails. For a receipt that is written, the same check demands true, which makes the accepted rounds stricter as well.

The expected value can't be c.gravado alone. One way for a receipt to be refused is that somebody else has already paid the instalment, and then DataPagto is filled although this receipt wrote nothing. I therefore read the state once between c.paga() and the confirm, and expect c.gravado || baixadaAntes afterwards. I considered another field in the table of cases, but that would touch every row to repeat what the database can tell by itself.

The count of instalments must be 1 in every round. It serves two purposes. ParcelaBaixada reads a missing row as an open one, because ValorSQL gives an invalid value when there is no row, so the count makes sure that the row is there. It also catches a second instalment left over from a split that the cashier cancelled.

The new case in that table is an instalment whose value changes while the page holds it. TfrmTerminalCaixa keeps the stored value, discount and surcharge seen when the instalment was loaded, and a settlement goes through only while the row still holds them. For document 528, the page holds 200 and the stored ValPrest becomes 250 just before the confirm. The expected outcome is no entry, no DataPagto, one instalment and no export question. With this case the table has nine cases, five of them refused, and the comment above the test has to say so.

The last situation joins the two halves: a final consumer's order without a quote is received, and the cashier is ready to answer "yes" to an export. The money has been taken by then, so the receipt must stand even though the export can't happen. The new test receives order 512 after clearing its CodOrc. It expects one entry and a settled instalment, then a null CodPedEcf, an empty cell in the new row and no pre-sale in either target. It uses TipoPDV "S", probably the type in force when 501 is refused, so it relies on a refusal that is already pinned down.

I don't assert that the question is asked for 512, because whether the terminal takes the missing quote into account before offering the export still has to be checked. What I do require is consistency: the refusal message must be present exactly when the question was asked. If it is asked, the queued "yes" must lead to the explanation; if it isn't, no unexplained message may appear. That condition belongs in the wait, together with the confirm click and the absence of a modal dialog, so a message that arrives slightly later doesn't make the test unstable.

Only expectations and test data change here, and the checks already in place stay as they are. The two helpers sit beside Lancamentos in the fixture, since they answer the same kind of question about a receipt, and they take the customer as well as the document because the instalments are looked up by both. What the tests should pin down in the end is simple: after a refusal, the order, the shift, the instalment and the targets all look as they did before it.

@@ -114,6 +114,15 @@
         ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat, DataEmi, CodConta) values (?, ?, 200, Current_Date, 10)", {cliente, documento});
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DataVenc) values (?, ?, 1, 200, Current_Date)", {cliente, documento});
     }
+    // Whether instalment 1 of the document is settled. A missing row reads as an open one, so
+    // Parcelas goes with it where the row itself is in doubt.
+    static bool ParcelaBaixada(int cliente, const QString& documento) {
+        return !ValorSQL("Select DataPagto From CtItRec Where CodCli = ? And Documento = ? And NPrest = 1", {cliente, documento}).isNull();
+    }
+    // The instalments of the document: Receber makes one, a split that was written would add another.
+    static int Parcelas(int cliente, const QString& documento) {
+        return ValorSQL("Select Count(*) From CtItRec Where CodCli = ? And Documento = ?", {cliente, documento}).toInt();
+    }
     // Counts within shift 12, the one opened in SetUp, so the result is 1 for a receipt that was
     // written and 0 for one that was refused.
     static int Lancamentos(const QString& documento) {
@@ -159,6 +168,17 @@
         const int linha = grade->currentRow();
         ASSERT_EQ(grade->item(linha, 3)->text(), QString::number(c.pedido));
         ASSERT_TRUE(exportar->isEnabled());
+        // "No" first: nothing goes to the target, and the entry can still be exported afterwards.
+        dialogos.Respostas = {false};
+        QTest::mouseClick(exportar, Qt::LeftButton);
+        ASSERT_TRUE(Espera([&] { return dialogos.Perguntas.size() == 1; })) << dialogos.Textos().join("|").toStdString();
+        EXPECT_EQ(dialogos.Perguntas, QStringList({"Deseja exportar pedido para ECF?"}));
+        EXPECT_TRUE(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = ?", {c.pedido}).isNull());
+        EXPECT_TRUE(grade->item(linha, 7)->text().isEmpty());
+        EXPECT_EQ(ValorSQL(c.contagem, {}, c.separado ? keld : orv::zcnOrvalis()).toInt(), 0);
+        ASSERT_TRUE(exportar->isEnabled());
+        // The accepted attempt below counts its own question.
+        dialogos.Perguntas.clear();
         // Queued before the click, since the question is answered while the export is running.
         dialogos.Respostas = {true};
         QTest::mouseClick(exportar, Qt::LeftButton);
@@ -199,6 +219,10 @@
     QTest::mouseClick(exportar, Qt::LeftButton);
     ASSERT_TRUE(Espera([&] { return dialogos.Textos().last() == "Não é possivel exportar PV sem orçamento!"; }))
         << dialogos.Textos().join("|").toStdString();
+    // The cashier was asked once and agreed, and still neither target holds a pre-sale of the order.
+    EXPECT_EQ(dialogos.Perguntas, QStringList({"Deseja exportar pedido para ECF?"}));
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedVenda Where CodPVRet = 501", {}, keld).toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From PDVPedVenda Where CodPVRet = 501").toInt(), 0);
     // A refusal leaves no trace: the order has no number, the cell stays empty and the button can
     // be pressed again.
     EXPECT_TRUE(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 501").isNull());
@@ -279,8 +303,47 @@
     orvteste::SalvaTela(w, QStringLiteral("caixa/terminal_oferta_ecf.png"));
 }
 
-// Each of the eight cases breaks one condition for the offer. The first four write the receipt and
-// still must not ask; the last four don't get as far as writing it. One window serves them all, so
+// An order without a quote can't be exported, but it can be received: the receipt stands, and
+// nothing reaches either target even though the cashier is ready to say "yes".
+TEST_F(TerminalCaixaECFJanelaDb, RecebimentoDePedidoSemOrcamentoFicaGravadoSemPreVenda) {
+    QSqlDatabase keld = CriaBancoKELD(*banco, orv::kConexaoPDV);
+    Tipo("S");
+    ExecutaSQL("Update Clientes Set ConsumidorFinal = 'S' Where CodCli = 10");
+    PedidoAReceber(512, 10);
+    ExecutaSQL("Update Pedidos Set CodOrc = Null Where CodPed = 512");
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    auto* grade = Controle<QTableWidget>(w, "dbgLancamentos");
+    QSignalSpy confirmou(Controle<QAbstractButton>(w, "btnConfirmar"), &QAbstractButton::clicked);
+
+    ASSERT_TRUE(EscolheParcela("512", 10)) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
+    dialogos.Respostas = {true};
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    // A cashier who was asked and said "yes" is told why nothing went out; one who wasn't asked
+    // sees no such message.
+    const auto avisado = [&] {
+        return dialogos.Textos().contains("Não é possivel exportar PV sem orçamento!") ==
+               dialogos.Perguntas.contains("Deseja exportar pedido para ECF?");
+    };
+    ASSERT_TRUE(Espera([&] { return confirmou.count() == 1 && SemModal() && avisado(); }))
+        << dialogos.Textos().join("|").toStdString() << dialogos.Perguntas.join("|").toStdString();
+
+    // The receipt is whole: its entry in the shift and the instalment settled.
+    EXPECT_EQ(Lancamentos("512"), 1) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(ParcelaBaixada(10, "512"));
+    EXPECT_EQ(Parcelas(10, "512"), 1);
+    // The export left nothing: no number on the order or in the grid, no pre-sale in either target.
+    EXPECT_TRUE(ValorSQL("Select CodPedEcf From Pedidos Where CodPed = 512").isNull());
+    ASSERT_EQ(grade->rowCount(), 4);
+    EXPECT_TRUE(grade->item(3, 7)->text().isEmpty());
+    EXPECT_EQ(ValorSQL("Select Count(*) From PedVenda Where CodPVRet = 512", {}, keld).toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From PDVPedVenda Where CodPVRet = 512").toInt(), 0);
+    // Whether or not the order window was opened, it is no longer driven by the terminal.
+    EXPECT_TRUE(!frmPV || !frmPV->ChamadoPeloCaixa);
+}
+
+// Each of the nine cases breaks one condition for the offer. The first four write the receipt and
+// still must not ask; the last five don't get as far as writing it. One window serves them all, so
 // every round begins by clearing the page.
 TEST_F(TerminalCaixaECFJanelaDb, ExportacaoSoEOferecidaAposRecebimentoGravadoDePedidoDeConsumidorFinal) {
     QSqlDatabase keld = CriaBancoKELD(*banco, orv::kConexaoPDV);
@@ -315,6 +378,13 @@
              // Runs after the instalment was chosen, so the page holds it as open while the stored
              // row is already paid.
              ExecutaSQL("Update CtItRec Set DataPagto = Current_Date, ValPagto = 200 Where CodCli = 10 And Documento = '525'");
+             return true;
+         },
+         false},
+        {"valor alterado por outro caixa", 10, "528", "S", [] {},
+         [] {
+             // The page still holds the instalment at 200, while the stored row now asks for 250.
+             ExecutaSQL("Update CtItRec Set ValPrest = 250 Where CodCli = 10 And Documento = '528'");
              return true;
          },
          false},
@@ -364,10 +434,16 @@
         ASSERT_TRUE(Espera([&] { return w->isActiveWindow(); }));
         ASSERT_TRUE(EscolheParcela(c.documento, c.cliente)) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
         ASSERT_TRUE(c.paga()) << NomeFoco().toStdString();
+        // Read after paga, which may have settled the instalment in another cashier's name.
+        const bool baixadaAntes = ParcelaBaixada(c.cliente, c.documento);
         // The spy hears the click after the window's own handler has finished the confirm.
         Tecla(Qt::Key_C, Qt::AltModifier);
         ASSERT_TRUE(Espera([&] { return confirmou.count() == 1 && roteiro.Concluido() && SemModal(); })) << roteiro.Pendentes().toStdString();
         EXPECT_EQ(Lancamentos(c.documento), c.gravado ? 1 : 0) << dialogos.Textos().join("|").toStdString();
+        // The instalment follows the entry: settled by a receipt that was written, left as it was
+        // by one that was refused, and never split in two.
+        EXPECT_EQ(ParcelaBaixada(c.cliente, c.documento), c.gravado || baixadaAntes);
+        EXPECT_EQ(Parcelas(c.cliente, c.documento), 1);
         EXPECT_FALSE(dialogos.Perguntas.contains("Deseja exportar pedido para ECF?"));
         const QVariant ecf = ValorSQL("Select CodPedEcf From Pedidos Where CodPed = ?", {pedido});
         // Both comparisons are needed, because toInt alone would treat a null and a stored 0 as
